Going back to a scene used a few minutes ago means walking through the Open dialog again, because the dialogs remember only the name chosen last. The File menu should offer the scenes opened or saved since the program started, newest first and by full path, up to eight, so that one click reopens one. Scenes opened from the command line or by a direct call count too. A scene whose loading or saving fails is not added. Choosing an entry whose file is gone removes that entry without a message. The list need not survive a restart.

At present a successful Save ends with `writeSceneLines` and a successful Open ends with `return opened`. Neither of them leaves a trace of the name anywhere the user can reach it. The two `FileDialog` objects each keep one `fileName()`, so the Open dialog offers only the last scene chosen in it, and a name passed straight to `openSceneFile` never reaches that dialog at all. Anyone comparing three or four scenes has to find each file again at every switch.

The right place to record an open is the end of the `std::string` overload of `openSceneFile`. The program opens the scene from the command line through that overload, with the name's raw bytes. The test and tool code also calls `openSceneFile` directly, and `OpenO1Click` probably ends up there as well through the `QString` overload. Recording in the click handler instead would miss the command-line scene, which is often the one the user wants to return to.

The condition for recording follows from the control flow that is already there. When a line fails to convert, the catch block shows the controls and rethrows, so execution never reaches the end of the function. When the name is not an existing regular file, `opened` is false. I therefore record only when `opened` is true, and a scene that stopped halfway does not enter the menu. On the Save side the call follows `writeSceneLines`, which throws on failure, so a failed save is not recorded either.

I want this without touching the class, because the window's header is used widely and a list of names does not need a member there. The submenu itself can hold the state: each `QAction` carries its path in `data()`, and the order of the actions is the order of use. `recentMenu` finds the submenu under `FileF1` by object name and makes it the first time a scene is recorded. A static list of names would be shared between windows, and the tests create more than one `TForm1`, so entries would leak from one form into another.

Making the submenu lazily also keeps the start-up File menu exactly as it is, with no empty or greyed submenu. It goes in before `N1`, which is probably the separator above Quit, so it should sit right below Save. Its title is Japanese, because the names the window gives a screen reader are Japanese as well. The mnemonic is R, which should be free, since the other actions are named after O, S and Q, but that is worth a check against the menu's construction.

The names need care because they are bytes in the file system's encoding. `localName` produces such bytes from a `QString`, and the command line delivers them directly, possibly in an encoding Qt cannot decode. If I kept only the decoded text, reopening could ask for a different name. So the entry's `data()` is a `QByteArray` with the exact bytes, and `QFile::decodeName` is used only for the caption. In the caption each `&` is doubled, as Qt would otherwise take it as a mnemonic marker and swallow it.

I turn the name into an absolute path with `std::filesystem::absolute`, which works on the bytes and does not touch the disk beyond reading the working folder. That makes the caption say which folder a scene is in, and it makes `a.rsd` and `/home/u/a.rsd` one entry when the working folder is `/home/u`. I do not normalise further: collapsing `..` through a symbolic link can name another file. A spelling such as `./a.rsd` consequently gets an entry of its own, which is harmless. If the working folder cannot be read, the name is kept as given.

Take a session in `/home/u` that opens `a.rsd`, then `b.rsd`, then saves as `/home/u/a.rsd`. Today the File menu is the same after all three steps. With the new code the submenu appears after the first step with `/home/u/a.rsd`. After the second it lists `/home/u/b.rsd` above `/home/u/a.rsd`, and after the save the existing `a.rsd` entry moves back to the top, leaving two entries rather than three. A file called `R&D.rsd` gets a caption ending in `R&&D.rsd`, which the menu shows as `R&D.rsd`.

Moving an entry has one trap. Inserting an action before itself in Qt puts it at the end of the menu, because the action is taken out before the insertion position is looked up. `rememberScene` therefore removes the entry first and only then asks for the first action. `actions().value(0)` gives null for an empty menu, and `insertAction` treats a null position as an append. When the menu holds more than eight scenes, the last action, which is the oldest, is dropped.

Choosing an entry runs through `form.guard()`, the same dispatch guard the window uses for its handlers, so a damaged scene ends in the usual error box and its entry stays, since the user may repair the file. If `openSceneFile` returns false, the file is gone or is no longer a regular file, and the entry is dropped. The typed-name case is silent as well, so I add no message. `openSceneFile` itself still returns what it returned before in every case.

Dropping happens while the `triggered` signal of that very action is still being delivered, so deleting the action at once would be risky. `dropRecentScene` takes it out of the menu immediately and uses `deleteLater` for the object. When nothing is left the submenu is hidden rather than destroyed, because its own signal is running too, and the next recorded scene makes it visible again.

A test should open two scenes and check the order and the `data()` of the actions, reopen the older one by triggering its action, and check that it moves up without a duplicate. It should also delete a listed file, trigger its entry and see the entry go, open nine files and find eight entries, and confirm that a file with a bad line adds none. I leave the dialogs' remembered names alone, so reopening from the menu does not change what Open offers next. Keeping the list across restarts would need a settings store, which is a separate decision.

@@ -1,18 +1,24 @@
 // SPDX-FileCopyrightText: 2026 Ripplescope developers
 // SPDX-License-Identifier: MIT
-// File > Open and File > Save: a scene's 37 lines to and from the window's controls and the sources.
+// File > Open and File > Save: a scene's 37 lines to and from the window's controls and the sources;
+// and the File menu's list of the scenes opened or saved since the program started.
 
 #include "app/control_bindings.h"
 #include "app/source_controls.h"
 #include "model/scene_file.h"
 #include "scene_io/scene_writer.h"
 
+#include <QAction>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QFile>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace rs {
@@ -20,6 +26,9 @@
 namespace {
 
 const QString kSceneFileExtension = QStringLiteral(".rsd");
+const QString kRecentMenuName = QStringLiteral("recentScenes");
+const QString kRecentMenuTitle = QStringLiteral("最近使ったファイル(&R)");
+constexpr int kMaxRecentScenes = 8;
 
 std::string localName(const QString& fileName) {
     return QFile::encodeName(fileName).toStdString();
@@ -35,6 +44,63 @@
     radio->setAutoExclusive(false);
     radio->setChecked(false);
     radio->setAutoExclusive(true);
+}
+
+// Takes an entry out of the recent scenes; the submenu hides once it is empty. The entry is deleted
+// later, as it may be the one whose signal is being handled.
+void dropRecentScene(QMenu* menu, QAction* entry) {
+    menu->removeAction(entry);
+    entry->deleteLater();
+    menu->menuAction()->setVisible(!menu->actions().isEmpty());
+}
+
+// The submenu of recent scenes, made when the first scene is put in it.
+QMenu* recentMenu(TForm1& form) {
+    auto* menu = form.FileF1->findChild<QMenu*>(kRecentMenuName);
+    if (menu != nullptr) {
+        return menu;
+    }
+    menu = new QMenu(kRecentMenuTitle, form.FileF1);
+    menu->setObjectName(kRecentMenuName);
+    form.FileF1->insertMenu(form.N1, menu);
+    QObject::connect(menu, &QMenu::triggered, &form, [&form, menu](QAction* entry) {
+        form.guard().run([&form, menu, entry] {
+            if (!form.openSceneFile(entry->data().toByteArray().toStdString())) {
+                dropRecentScene(menu, entry);
+            }
+        });
+    });
+    return menu;
+}
+
+// Puts the scene at the top of the recent ones; one already listed moves there. An entry's data is the
+// path's bytes as the file system takes them, its caption only their decoded form.
+void rememberScene(TForm1& form, const std::string& name) {
+    std::error_code failed;
+    const std::filesystem::path whole = std::filesystem::absolute(name, failed);
+    const QByteArray path = QByteArray::fromStdString(failed ? name : whole.string());
+
+    QMenu* menu = recentMenu(form);
+    QAction* entry = nullptr;
+    for (QAction* known : menu->actions()) {
+        if (known->data().toByteArray() == path) {
+            entry = known;
+        }
+    }
+    if (entry == nullptr) {
+        // A single "&" in a caption marks a mnemonic.
+        QString caption = QFile::decodeName(path);
+        caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        entry = new QAction(caption, menu);
+        entry->setData(path);
+    }
+    // Out first: an action inserted before itself would land at the end.
+    menu->removeAction(entry);
+    menu->insertAction(menu->actions().value(0), entry);
+    if (menu->actions().size() > kMaxRecentScenes) {
+        dropRecentScene(menu, menu->actions().last());
+    }
+    menu->menuAction()->setVisible(true);
 }
 
 } // namespace
@@ -60,6 +126,7 @@
         lines.push_back(line.toStdString());
     }
     writeSceneLines(localName(name), lines, saveBlockWriter);
+    rememberScene(*this, localName(name));
 }
 
 void TForm1::OpenO1Click() {
@@ -85,6 +152,10 @@
         throw;
     }
     showControls();
+    // A failing line has thrown by now, so only scenes read to their end are remembered.
+    if (opened) {
+        rememberScene(*this, name);
+    }
     return opened;
 }
 
